The test that makes an INI write fail halfway lowers the process's file size limit and ignores SIGXFSZ, but it puts both back only if it runs straight through. If lowering the limit fails, or the write raises an unexpected exception type, later tests inherit the changed state and can fail for unrelated reasons. Both settings should be restored however the test ends.

AFailureHalfwayLeavesTheOldFileAndNoTemporaryFile changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit, which it sets to 4096, and the SIGXFSZ disposition, which it sets to SIG_IGN. It restores them with two plain calls after the try block, so the restoration depends on control reaching those calls. Two paths skip them. The ASSERT_EQ on the first setrlimit returns from the test body after the signal has already been ignored. Also, the catch clause takes only EIniFileException, so any other exception leaves the function before the old limit and handler are set again.

Take a WriteString that throws std::bad_alloc while handling the 64 KiB value. In the present lines the exception passes the catch clause, and GoogleTest by default reports it and goes on to the next test. The process then still has rlim_cur at 4096 and SIGXFSZ ignored, so a later test that writes a larger file fails with EFBIG for no reason of its own. If instead setrlimit refuses the value 4096, for example because the hard limit is lower, the limit is unchanged but SIGXFSZ stays ignored. With a scope guard, the first case ends with the previous limit and handler back in place, and the second ends with the handler back in place. The test still fails in both cases, as it should.

A destructor is the right tool because it covers the early return and every exception that unwinds through the test. ScopedCodePage in the test support code already treats the code page this way. Adding a catch-all clause would cover the exception but not the ASSERT, and it would repeat the restoring calls. The constructor cannot use ASSERT macros, since they return a void expression, which a constructor does not allow, so the guard records whether the limit was really lowered and the test asserts on that. One assertion then stands for both getrlimit and setrlimit, which is slightly less specific on failure but loses no check.

The order inside the guard matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to be raised again before the old handler returns; otherwise a write in between could end the program. The previous limit is written back only if it was actually changed. Only the soft limit is lowered, so restoring it needs no privileges.

I place the guard inside the try block. It is then destroyed during unwinding, before the catch body sets thrown, and on the normal path at the end of the block. The checks on thrown and on the file content therefore still run under the old limit, which matters because a failing check may write output to a file. On the expected path the outcome is the same as today: the write of 65536 bytes runs into the 4096-byte limit, EIniFileException is caught and thrown becomes true. No separate test of the guard seems necessary, because this test already relies on the limit taking effect.

@@ -57,6 +57,35 @@
 
  private:
   mode_t previous_;
+};
+
+// Lowers the file size limit of the process for one scope. Going over the limit sends SIGXFSZ,
+// which would end the test program. Ignored, it turns into an ordinary write error (EFBIG).
+class ScopedFileSizeLimit {
+ public:
+  // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+  // without privileges.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  // The limit goes first, so that no write can meet it with the old handler in place.
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered.
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit previous_ {};
+  bool active_ = false;
 };
 
 // Names match without regard to case, spaces around names and values are dropped, and a line
@@ -391,27 +420,17 @@
   // 64 KiB against a limit of 4096 bytes: the write starts and then fails partway.
   const std::string huge(64 * 1024, 'h');
 
-  // The file size limit makes the write itself fail, even for the superuser.
-  struct rlimit previous {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  struct rlimit limited = previous;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-  // without privileges.
-  limited.rlim_cur = 4096;
-  // Going over the limit sends SIGXFSZ, which would end the test program. Ignored, it turns into
-  // an ordinary write error (EFBIG).
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   // The outcome is only noted here and checked after the limit is restored, as the limit holds for
   // every file this process writes.
   bool thrown = false;
   try {
+    // The file size limit makes the write itself fail, even for the superuser.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
     TIniFile(path).WriteString("A", "x", huge);
   } catch (const EIniFileException&) {
     thrown = true;
   }
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, oldHandler);
 
   EXPECT_TRUE(thrown);
   EXPECT_EQ(ReadAll(path), original);
